The front wheels turn by the same angle for a given steering input at any speed. A lock wide enough for manoeuvring on site therefore also applies at full speed, where a jab of the keyboard throws the vehicle sideways. Scene authors need a way to narrow the steering lock as the vehicle gets faster, forwards or in reverse, by stating where the narrowing begins, where it ends and how much lock remains. One setting for all vehicles is enough. Scenes that do not ask for it must steer exactly as today, and unusable values should be logged and leave the full lock.

CarMove() sets the steering angle of each wheel in WColForward to steering * maxSteer. Nothing else enters that product, so the angle depends on the input alone. A full input gives the whole of maxSteer whether the vehicle is creeping or running flat out.

That forces one number to serve two needs. A generous maxSteer is right for tight turns at walking pace, but the same angle at speed asks the front tyres for a very abrupt change of direction. Lowering maxSteer cures the second problem and spoils the first. What is missing is a lock that depends on speed.

I describe the narrowing with three values. Up to steerFadeStart, in metres per second, the full lock applies. From there to steerFadeEnd it shrinks linearly, and beyond steerFadeEnd only steerFadeShare of maxSteer is left. A linear ramp has no step in it, so the wheels do not jump when the vehicle crosses either speed, and an author can work out the angle at any speed by hand.

Take a maxSteer of 30 with a start of 5, an end of 15 and a share of 0.4. At 15 m/s and a steering input of 1, the present line gives 30 degrees. With the new settings the ramp is at its end, the share is 0.4 and the wheels get 12 degrees. At 3 m/s the clamp holds the ramp at 0, so the same input still gives 30 degrees.

A case in the middle of the ramp, driven in reverse, is also useful. With the same settings, a velocity of -10 m/s along the forward axis and an input of -0.5, the present result is -15 degrees. The new code takes the absolute speed, 10, which is halfway along the ramp, so the share is 0.7 and the lock is 21 degrees. The wheels turn to -10.5 degrees, and the sign of the input survives because only the lock is scaled.

For the speed I considered the rpm that the wheel colliders report. The rear wheels are a poor source, because the handbrake can lock them while the vehicle is still moving fast, and the full lock would come back in the middle of a skid. Any rpm also needs the wheel radius before it becomes a speed that an author can reason about. The body's velocity is already in metres per second, and rg is already a reference of this component, so I use that.

I take the component of the velocity along the vehicle's forward axis, not its length. Falling or bouncing should not narrow the steering. In a sideways slide the forward component drops, which gives lock back just when the driver needs it to steer into the slide. The absolute value makes reversing count like driving forwards.

The scaling belongs in CarMove() and not in fixedUpdate(). The vehicle placement also drives the controller through CarMove(), so a limit applied to the input in fixedUpdate() would miss that caller. It would also change the steer field, which holds the driver's input and which setsteer() writes from outside. If steer were rescaled on each step while allowsteer is false, the held value would shrink again and again. Scaling the lock leaves both steer and the steering argument alone.

The settings are class-wide variables of this source file, registered with classField() next to the existing fields. Per-vehicle values would need new members in the class declaration, which other files include, and one lock curve for all vehicles is enough for this need. The price is that the values are shared: a scene that sets them sets them for each CarControllerEX, and they probably remain in force when another scene loads that does not mention them. That last point still has to be checked against the scene loader.

The starting values must mean no change at all. An end speed of 0 switches the narrowing off, and steerShareAt() then returns exactly 1 before it computes anything. Multiplying maxSteer by 1.0f is exact in floating point, so the angles are bit for bit those of today. This matters for the existing tests that drive the controller with setsteer(1.0f) and setsteer(-1.0f), and for scenes tuned against the present behaviour.

Bad settings need a defined result. An end speed at or below the start would make the division meaningless or turn the ramp around, a negative start would narrow the lock at standstill, and a share of 0 would leave a fast vehicle that cannot be steered. In each of these cases the full lock stays, and start() reports which value is wrong. One function, steerFadeProblem(), decides this for both the report and the calculation, so the two cannot disagree. I prefer this to silently clamping the values, because a clamped mistake looks like a tuning problem and is harder to find.

The body itself may be missing. start() already passes rg through refs_.need(), which logs the missing reference, so a second message would add nothing. Without a body the speed counts as 0, and since a usable start is never negative, speed 0 always gives the full lock. A vehicle with an incomplete scene setup therefore steers as it does now.

The comment in fixedUpdate() says that with steering disallowed the wheels stay turned to the held steer value. With the narrowing in use that is only true of the input, because the angle now follows the lock at the current speed. I correct that comment, and I describe the option in the comment at the top of the file. The operations keep their names and signatures, so editSteer, which calls setsteer(), is unaffected.

Tests should pin the angle below the start speed, halfway along the ramp and beyond the end, plus one case in reverse and one with purely sideways velocity, which must give the full lock. Another should confirm that an end speed of 0 leaves steering * maxSteer untouched at high speed, and one should set the end below the start and expect the full lock. Because the settings are class-wide, each such test has to restore them afterwards, or it would alter the steering in whatever runs next.

@@ -4,10 +4,15 @@
  * torque, and UpdateWheels() then poses the visible wheels from those colliders. start() has to
  * run first, because it builds the wheels list that the posing walks. CarMove() also leaves the
  * throttle in starSCar, from which the per-frame update eases the engine sound's pitch.
+ *
+ * The steering lock can narrow with speed, so that a vehicle with a wide lock for tight turns stays
+ * manageable when it runs fast. The class-wide steerFade settings below control this; as they
+ * stand, the lock is maxSteer at any speed.
  */
 #include "vehicle/CarControllerEX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AudioSource.h"
 #include "platform/Input.h"
@@ -18,6 +23,44 @@
 #include "platform/WheelCollider.h"
 #include "vehicle/ArmLayout.h"
 
+namespace {
+
+// Steering lock by speed, shared by all vehicles and registered as class-wide fields. Up to
+// steerFadeStart the front wheels can turn by the full maxSteer. From there the lock narrows
+// evenly, and from steerFadeEnd on only steerFadeShare of maxSteer is left. With 5, 15 and 0.4, a
+// maxSteer of 30 gives 30 degrees at 5 m/s, 21 at 10 m/s and 12 at 15 m/s and above.
+float steerFadeStart = 0.0f;  // m/s, not negative
+float steerFadeEnd = 0.0f;    // m/s, above steerFadeStart; 0 switches the narrowing off
+float steerFadeShare = 1.0f;  // share of maxSteer, above 0 and up to 1
+
+// What makes the settings unusable, or null when they are fine or switched off.
+const char* steerFadeProblem() {
+  if (steerFadeEnd == 0.0f) return nullptr;
+  if (steerFadeStart < 0.0f) return "steerFadeStart is negative, the full steering lock stays";
+  if (steerFadeEnd <= steerFadeStart) return "steerFadeEnd is not above steerFadeStart, the full steering lock stays";
+  if (steerFadeShare <= 0.0f || steerFadeShare > 1.0f)
+    return "steerFadeShare is not above 0 and up to 1, the full steering lock stays";
+  return nullptr;
+}
+
+// Speed along the vehicle's forward axis in m/s, the same for driving and reversing. Falling and
+// sliding sideways do not count, so a skidding vehicle gets its lock back to steer out of it.
+// Without a body the vehicle counts as standing.
+float rollingSpeed(const Rigidbody* body, const SceneObject& vehicle) {
+  if (!body) return 0.0f;
+  return std::abs(glm::dot(body->velocity(), vehicle.forward()));
+}
+
+// Share of maxSteer available at this speed: exactly 1 while the narrowing is off or unusable.
+float steerShareAt(float speed) {
+  if (steerFadeEnd == 0.0f || steerFadeProblem()) return 1.0f;
+  // The end lies above the start here, so the division is safe.
+  const float t = std::clamp((speed - steerFadeStart) / (steerFadeEnd - steerFadeStart), 0.0f, 1.0f);
+  return Math::lerp(1.0f, steerFadeShare, t);
+}
+
+}  // namespace
+
 void CarControllerEX::start() {
   if (refs_.need(*this, audioSourceCar, "audioSourceCar")) {
     audioSourceCar->pitch = startPitch;
@@ -26,6 +69,10 @@
   // COM's position is read relative to its parent and handed over without conversion, so COM's
   // place in the hierarchy matters.
   if (refs_.need(*this, rg, "rg") && refs_.need(*this, COM, "COM")) rg->setCenterOfMass(COM->localPosition());
+
+  // Unusable steerFade settings are ignored by CarMove(), so the log is the only place where the
+  // mistake shows.
+  if (const char* problem = steerFadeProblem()) refs_.report(*this, problem);
 
   // A model list shorter than its collider list is a scene error: those wheels get no model.
   wheels.clear();
@@ -51,7 +98,8 @@
   // 1.3.
   if (const float pad = ArmLayout::throttle()) accel = std::clamp(accel + pad, -1.0f, 1.0f);
   // With steering disallowed, steer keeps its last value, or the one given by setsteer(), and the
-  // wheels stay turned to it.
+  // wheels stay turned to that share of the lock. Their angle changes only if the lock itself
+  // narrows or widens with speed.
   if (allowsteer) {
     steer = 0.0f;
     steer = Input::getAxis("Horizontal");
@@ -69,8 +117,11 @@
 void CarControllerEX::setmaxaccel(int value) { maxAccel = static_cast<float>(value); }
 
 void CarControllerEX::CarMove(float throttle, float steering) {
+  // Speed scales the lock and not the input: steer stays what the driver or setsteer() asked for,
+  // and callers that bring their own steering get the same limit as fixedUpdate().
+  const float lock = maxSteer * steerShareAt(rollingSpeed(rg, object()));
   for (WheelCollider* w : WColForward)
-    if (w) w->steerAngle = steering * maxSteer;
+    if (w) w->steerAngle = steering * lock;
 
   // Exactly zero throttle holds the machine; the motor torque stays as it was.
   for (WheelCollider* w : WColBack) {
@@ -186,6 +237,10 @@
       .field("maxPitch", &CarControllerEX::maxPitch)
       .field("audioSourceCar", &CarControllerEX::audioSourceCar)
       .field("starSCar", &CarControllerEX::starSCar);
+  // One value each for all vehicles; see the top of this file for their meaning.
+  c.classField("steerFadeStart", &steerFadeStart)
+      .classField("steerFadeEnd", &steerFadeEnd)
+      .classField("steerFadeShare", &steerFadeShare);
   c.op("setallowsteer", &CarControllerEX::setallowsteer)
       .op("setAccel", &CarControllerEX::setAccel)
       .op("setsteer", &CarControllerEX::setsteer)
